The profile's eccentricity is checked today only together with the quarter turn or on the tube. An ordinary profile installed straight and off centre is never compared with its centred outline, and the double flat bar is checked only at the centre. A shift lost in either case would go unnoticed, and the drawing would show the steel in the wrong place. Please cover the straight, shifted outlines of the non-tube shapes, both shifted flat bars, the tube's indifference to the installation direction, and a drawn I body moved by ey. Test sections should take an eccentricity directly.

The Section helper builds a ProfileSection from a family and Einbaurichtung and fills in fixed sizes, but it says nothing about ey and ez. A test that wants an eccentricity therefore has to take a mutable section and assign both fields itself. The turned-profile test and the tube test both do this with ey 30 and ez -20, and both pass false for Einbaurichtung. So the shift in those two tests always arrives together with a request for the quarter turn.

That combination hides a plausible mistake. If the outline code applied the shift inside the branch that handles the turn, the turned I profile would still land where it should. A straight I profile would stay at the centre, and these outline tests would not object. The outline header documents ey and ez as the profile centre in drawing x and y without tying them to the turn, so the straight case deserves a check of its own.

The double flat bar has a similar gap. Its check asks for a turned section without an eccentricity and expects the first point of the second bar at (-50, 90, 20). That proves the second list is turned, but it cannot show whether the second list is shifted as well. The two bars are separate lists in ProfileOutlines, so forgetting one of them is an easy slip.

I give Section two more parameters, ey and ez, both defaulting to 0. Calls with one or two arguments keep building the same section, because ProfileSection already initialises both fields to 0. The alternative is to keep assigning the fields in each test, but the new cases would then repeat the same three lines several times. With the parameters, the turned test and the tube test can also hold a const section, and the values they check stay 30 and -20.

For the expected values I want a small helper that moves every point of a list by an offset in x and y and leaves z alone. The straight outlines can then be compared as whole lists against the same family at the centre. Writing out every vertex of every shape would fix details that have nothing to do with the eccentricity. A comparison between two calls has one weakness, though: it passes if both results are wrong in the same way. I therefore add one literal point in the straight case and one for the flat bars.

The straight case works out as follows. With bp 200 and hp 100 the I outline starts at (-100, 50, 0), so Section(1, true, 30, -20) has to give (-70, 30, 0). Today's helper has no such call, because it accepts at most two arguments. For the turned flat bars, the centred point (-50, 90, 20) has to become (-20, 70, 20) once the eccentricity is applied. The height of 20 must not change, since the shift acts only in the drawing plane.

The straight test runs over families 1, 9, 10, 12, 13 and 14, which gives one I profile and then each other shape apart from the tube. It compares Second as well as First for each of them. For the families without a second outline that comparison is between two empty lists, which is harmless and keeps the loop free of a special case. The tube stays out of the loop because the header describes only its first point as a position, namely the centre of the ring. I should not assume that its second point moves with the shift.

The tube test itself can say more than it does. It expects the centre at (30, -20, 0) with Einbaurichtung false, which shows that the tube is shifted but not lifted. The header also says that the tube never turns, so the same section with Einbaurichtung true must give the same list. Comparing the two whole lists is safe here, whatever the second point means, because both calls carry the same eccentricity and the same sizes.

The outline tests cannot show that the drawing passes the eccentricity on to a polyline body. The fixture's profile is an I section that is not turned, and its drawn vertex 4 sits at (2.5, 35, 0). After setting ey to 30 on the geometry and rebuilding the profile, that vertex has to be at (32.5, 35, 0). I also expect one entity, 16 vertices and a thickness of 55 after the rebuild, because moving the profile should change neither its shape nor its height.

One detail of that last check matters for safety. The rebuild probably frees the old entity, so the existing body reference must not be used afterwards, and I fetch the polyline again under a new name. I rebuild with UpdateGrafik(10028), the same call the drawing tests already use for this profile. The new expectations rest on the documented contract and on values already checked, so they should hold for the program as it stands.

@@ -20,7 +20,9 @@
 // to 100, hp 100 gives y from -50 to 50, and dp 10 puts the underside of the upper flange at y =
 // 40. Passing false for Einbaurichtung asks for the quarter turn, and only turned outlines are
 // expected to be lifted to h.
-ProfileSection Section(uint8_t Family, bool Einbaurichtung = true) {
+// ey and ez put the profile centre off the origin, in drawing x and y, whether it is turned or not.
+ProfileSection Section(uint8_t Family, bool Einbaurichtung = true, int32_t ey = 0,
+                       int32_t ez = 0) {
   ProfileSection s;
   s.Family = Family;
   s.bp = 200;
@@ -28,7 +30,18 @@
   s.dp = 10;
   s.Einbaurichtung = Einbaurichtung;
   s.h = 20;
+  s.ey = ey;
+  s.ez = ez;
   return s;
+}
+
+// The same outline moved in the drawing plane; z stays as it is.
+cad::TPointList Shifted(cad::TPointList Points, double dx, double dy) {
+  for (cad::TPoint3D& p : Points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return Points;
 }
 
 TEST(ConnectionProfileOutline, EveryFamilyHasItsOutline) {
@@ -60,9 +73,7 @@
 }
 
 TEST(ConnectionProfileOutline, ATurnedProfileTurnsAboutItsCentreOntoThePlateThenShifts) {
-  ProfileSection turned = Section(1, false);
-  turned.ey = 30;
-  turned.ez = -20;
+  const ProfileSection turned = Section(1, false, 30, -20);
   const cad::TPointList plain = ConnectionProfileOutlines(Section(1)).First;
   const cad::TPointList o = ConnectionProfileOutlines(turned).First;
   ASSERT_EQ(o.size(), plain.size());
@@ -80,16 +91,35 @@
   // Undoing the turn gives (90, 50, 0), the inner edge of a bar 10 thick whose outer face is at x
   // = 100.
   EXPECT_EQ(two.Second[0], (cad::TPoint3D{-50, 90, 20}));
+  // The eccentricity moves both bars, not the first alone.
+  const ProfileOutlines moved = ConnectionProfileOutlines(Section(14, false, 30, -20));
+  EXPECT_EQ(moved.First, Shifted(two.First, 30, -20));
+  EXPECT_EQ(moved.Second, Shifted(two.Second, 30, -20));
+  EXPECT_EQ(moved.Second[0], (cad::TPoint3D{-20, 70, 20}));
+}
+
+TEST(ConnectionProfileOutline, AnUnturnedProfileShiftsWithoutBeingLifted) {
+  // One family for each shape. The tube has its own test below, as only its first point is
+  // documented as a position.
+  for (const uint8_t family : std::vector<uint8_t>{1, 9, 10, 12, 13, 14}) {
+    const ProfileOutlines plain = ConnectionProfileOutlines(Section(family));
+    const ProfileOutlines o = ConnectionProfileOutlines(Section(family, true, 30, -20));
+    EXPECT_EQ(o.First, Shifted(plain.First, 30, -20)) << int{family};
+    EXPECT_EQ(o.Second, Shifted(plain.Second, 30, -20)) << int{family};
+  }
+  // In numbers: the I outline starts at (-100, 50, 0) when it is centred.
+  const cad::TPointList i = ConnectionProfileOutlines(Section(1, true, 30, -20)).First;
+  EXPECT_EQ(i[0], (cad::TPoint3D{-70, 30, 0}));
 }
 
 TEST(ConnectionProfileOutline, TheTubeNeverTurnsButShifts) {
-  ProfileSection tube = Section(11, false);
-  tube.ey = 30;
-  tube.ez = -20;
+  const ProfileSection tube = Section(11, false, 30, -20);
   const cad::TPointList o = ConnectionProfileOutlines(tube).First;
   // The first point is the centre. It takes the shift, but z stays 0 where a turned outline would
   // be lifted to 20.
   EXPECT_EQ(o[0], (cad::TPoint3D{30, -20, 0}));
+  // Einbaurichtung makes no difference to it.
+  EXPECT_EQ(ConnectionProfileOutlines(Section(11, true, 30, -20)).First, o);
 }
 
 TEST(ConnectionProfileOutline, TheProfileRises35AboveTheDrawnPlate) {
@@ -113,6 +143,15 @@
   EXPECT_TRUE(body.IsClosed());
   ASSERT_EQ(body.GetVertexList().Count(), 16);
   EXPECT_EQ(body.GetVertexList().GetItem(4)->GetP(), (cad::TPoint3D{2.5, 35, 0}));
+  // The eccentricity of the geometry moves the body and keeps its shape and height. The rebuild
+  // replaces the entity, so it is fetched again.
+  geometrie().Setey(30);
+  drawing_->UpdateGrafik(10028);
+  ASSERT_EQ(Entities("katAnschlussprofil").Count(), 1);
+  auto& moved = Entity<cad::TLWPolyline_>("katAnschlussprofil", 0);
+  EXPECT_DOUBLE_EQ(moved.GetThickness(), 55);
+  ASSERT_EQ(moved.GetVertexList().Count(), 16);
+  EXPECT_EQ(moved.GetVertexList().GetItem(4)->GetP(), (cad::TPoint3D{32.5, 35, 0}));
 }
 
 TEST_F(PlateDrawingTest, EachFamilyGivesItsEntities) {
